The store screenshot tests can pass while photographing the wrong moment. If the pack never opens, the check on dealt cards has nothing to look at. The waiting, mid-deal and card reward pictures have no check beyond being saved. In the language runs, a popup that stays closed leaves only the texts around it to be measured.

Make each picture fail its test unless the thing it is named after is on screen. The pack, claim and shop steps should also be confirmed to have happened, and dealt cards should be complete and not piled up. Keep the existing checks and picture names.

These tests do two jobs: they save a picture at a chosen moment, and they check the layout at that moment. The second job depends on the moment having been reached, and the present code mostly takes that for granted. It advances the clock, calls shoot, and trusts that the popup or the dealt cards are there.

The clearest case is the pack opening test. After the last picture it loops over animator->cards and calls expectInsideWindow for each one. If the tap on packImage did nothing, cards would probably be empty, the loop body would run zero times, and the test would pass with three pictures of an unopened pack. The waiting and mid-deal pictures have no check at all apart from the screenshot being written.

The star track test has the same gap at its end. It taps the claim panel, waits 1.2 seconds and saves card_reward_popup, and nothing after that looks at the popup. A claim that failed would give a second picture of the star track under the popup's name, and the test would stay green.

The language suite looks stricter, because its shoot measures every readable text in the scene. However, it measures whatever happens to be there. If ShowInfo(2) opened nothing, the pack_info picture would measure the store's own texts, find that they fit, and pass. A translation too long for the popup would then go unnoticed, which is exactly what this suite exists to catch.

I therefore want every call to shoot to name its subject, meaning the object the picture is about. A required parameter is better than a separate check next to some calls, because whoever adds a picture later has to decide what it should show. The subject has to be active in the hierarchy and its centre has to lie inside the window. I use the centre and not the whole rectangle because a full-screen dimming image or a popup container may reach past the edges without anything being wrong. The places that already call expectInsideWindow keep that stricter check.

Both fixtures build the screenshots folder path, create it and assert on the result, so the subject check would become a third piece of duplicated code. A small common base, PictureFixture, holds the saving and the check, and each suite's shoot only adds its own suffix to the file name. The names stay as they are: the window size for StoreShots and the language for StoreLanguageShots. The base also sets drawFrames in its constructor, which is still early enough, because SetUp runs after construction. The width and height stay in the StoreShots constructor for the same reason.

Being active and on screen is not enough for the opening popup, since its background is there both before and after the tap. PackAnimator exposes packOpened and animationFinished, and these two tell the three moments apart. While the pack waits, packOpened should be false. In the middle of the deal, packOpened should be true and animationFinished still false. At the end, animationFinished should be true. I considered comparing the number of cards in the middle of the deal with the final number, but the copies may well be created before they fly, so that count would rest on a guess. The flags state the phase directly.

For the final picture I keep the size of the vector that OpenPack returns and require animator->cards to have the same size. Suppose nine cards are drawn and the deal never starts. Today the loop sees zero cards and the test passes; with the new check it compares 0 with 9 and stops there. I take the count at the draw, so it does not depend on how long the pack holds on to its cards.

A right count inside the window still allows all the cards to lie on one spot. I add a pairwise comparison of their centres, which must be more than one pixel apart. With two cards both centred at (540, 1200) in the 1080x2400 window, the present lines accept both, while the new lines compute a distance of 0 and fail. I do not demand that cards never overlap, because nothing here says that the layout promises that.

For the claim, claimAvailable should be true before the tap, since the test stores one star for that purpose. Afterwards the card reward popup is the subject, and the saved lastTierClaimed value should be 0, because tier 0 is the one that was claimed. I read it with a default of -1, so that a missing key is not mistaken for tier 0.

In the store test, the fresh picture should come before any shop period has started, so countdownRunning should be false there and true after the offers are taken. The countdown alone only proves that one claim went through. The first offer is free and the second costs gold, so I also require the gold to be below the 3000 the save started with. I leave out the exact price, because this test is about the picture and not about pricing.

In the language suite the subject gets one more condition: it must contain at least one readable text. Readable means what the loop already means by it, namely not empty, opacity of at least 0.05 and not on a card. I move that condition into a helper so that both uses agree; the loop skips the same texts as before. The subjects are the description popup, the shop's time text, the pack info popup and the object that holds the pack animator. After buyPack I also check IsOpening, which separates a refused purchase from a popup that failed to appear.

Failure handling needs a little care. A null subject ends the shared helper with a fatal failure, but that only returns from the helper itself. The language shoot reads the subject afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and returns before touching the pointer. When the subject exists but is hidden or off screen, the failure is not fatal and the picture is still written, which is useful because that image shows what went wrong.

None of this changes the timing: the waits between the steps stay the same, so the pictures should look as they do now. The remaining risk is in my reading of the popups, for example that the opening popup's hint text hangs under the animator's object. That is probably so, and a run of both suites has to confirm it. The opening comment also has to mention the new guarantee, since it describes what is checked in each picture.

@@ -1,6 +1,7 @@
 // Pictures of the store's moments at two phone sizes: the star track with a reward to claim, the
 // card-reward popup, the store fresh and in the middle of a period, the pack opening popup waiting,
-// mid-deal and with all cards out. Each picture is also checked: buttons and dealt cards stay inside the window.
+// mid-deal and with all cards out. Each picture is also checked: the thing it is named after is on screen, and
+// buttons and dealt cards stay inside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +44,37 @@
   return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 }
 
-class StoreShots : public StoreFixture, public testing::WithParamInterface<Size> {
+// What both suites share: saving a frame and checking that it shows what it is named after.
+class PictureFixture : public StoreFixture {
+ protected:
+  PictureFixture() { drawFrames = true; }
+  // `subject` is the object the picture is about. A hidden subject fails the test, but the picture
+  // is still written, to show what was there instead.
+  void savePicture(const std::string& fileName, GameObject* subject) {
+    ASSERT_NE(subject, nullptr) << fileName;
+    EXPECT_TRUE(subject->activeInHierarchy()) << fileName << ": " << subject->name << " is not shown";
+    // Only the centre has to be in the window: a dimming image may reach past the edges.
+    const Rect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    EXPECT_TRUE(window.contains(centre(subject))) << fileName << ": " << subject->name << " is off the screen";
+    fs::path dir = fs::path(NINEFOLD_BINARY_DIR) / "screenshots";
+    fs::create_directories(dir);
+    fs::path file = dir / (fileName + ".png");
+    ASSERT_TRUE(engine->screenshot(file.string())) << file;
+  }
+};
+
+class StoreShots : public PictureFixture, public testing::WithParamInterface<Size> {
  protected:
   // These are set in the constructor because StoreFixture::SetUp, which runs later, hands them to
   // the engine it creates.
   StoreShots() {
-    drawFrames = true;
     width = GetParam().w;
     height = GetParam().h;
   }
   // The size is part of the file name, so the runs for the two sizes do not overwrite each other's
   // pictures.
-  void shoot(const std::string& name) {
-    fs::path dir = fs::path(NINEFOLD_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    fs::path file = dir / (name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    ASSERT_TRUE(engine->screenshot(file.string())) << file;
+  void shoot(const std::string& name, GameObject* subject) {
+    savePicture(name + "_" + std::to_string(width) + "x" + std::to_string(height), subject);
   }
   // Allows one pixel over each edge for rounding: at width 1080 a right edge of 1081 still passes.
   void expectInsideWindow(GameObject* o) {
@@ -77,21 +93,35 @@
   pack->Init(PackQuality::DIAMOND);
   // Seeded just before the cards are drawn, so the same cards appear in the picture on each run.
   Random::InitState(5);
-  pack->OpenPack(std::nullopt);
+  const size_t drawn = pack->OpenPack(std::nullopt).size();
+  ASSERT_GT(drawn, 0u);
   // The pack has to be opened before the animator receives it, since the popup deals the cards
   // that were drawn.
   animator->Init(pack);
   run(1.2);
-  shoot("pack_opening_waiting");
+  shoot("pack_opening_waiting", animator->packImage->gameObject());
+  EXPECT_FALSE(animator->packOpened);
   tap(animator->packImage->gameObject());
   // Stops a tenth of a second after the fourth deal interval that follows the shake, while cards
   // are still to come.
   run(PackAnimator::SHAKE_DURATION + 4 * PackAnimator::DEAL_INTERVAL + 0.1);
-  shoot("pack_opening_mid_deal");
+  shoot("pack_opening_mid_deal", animator->background->gameObject());
+  EXPECT_TRUE(animator->packOpened);
+  EXPECT_FALSE(animator->animationFinished);
   run(2.5);
-  shoot("pack_opening_all_dealt");
+  shoot("pack_opening_all_dealt", animator->background->gameObject());
+  EXPECT_TRUE(animator->animationFinished);
   // Checked after the deal has ended, when the cards have reached their places.
-  for (auto& c : animator->cards) expectInsideWindow(c->gameObject());
+  ASSERT_EQ(animator->cards.size(), drawn);
+  for (size_t i = 0; i < drawn; ++i) {
+    GameObject* card = animator->cards[i]->gameObject();
+    expectInsideWindow(card);
+    // Cards in one pile would all be inside the window too.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_GT((centre(card) - centre(animator->cards[j]->gameObject())).length(), 1.0f)
+          << "cards " << j << " and " << i << " lie on one spot";
+    }
+  }
 }
 
 TEST_P(StoreShots, star_track_and_card_reward_popup) {
@@ -103,11 +133,14 @@
   MenuManager* mm = MenuManager::Find();
   ASSERT_NE(mm, nullptr);
   run(1.5);
-  shoot("star_track_claimable");
+  shoot("star_track_claimable", mm->rewardManager->claimPanel.get());
+  EXPECT_TRUE(mm->rewardManager->claimAvailable());
   expectInsideWindow(mm->rewardManager->claimPanel.get());
   tap(mm->rewardManager->claimPanel.get());
   run(1.2);
-  shoot("card_reward_popup");
+  shoot("card_reward_popup", mm->rewardManager->cardRewardPopup.get());
+  // The default differs from tier 0, so a claim that was not saved is noticed.
+  EXPECT_EQ(PrefsStore::GetInt(RewardManager::LAST_TIER_KEY, -1), 0);
 }
 
 TEST_P(StoreShots, store_fresh_and_mid_period) {
@@ -120,8 +153,9 @@
   ASSERT_NE(mm, nullptr);
   mm->SwitchScreen(MenuScreens::STORE);
   run(1.5);
-  shoot("store_fresh");
   ShopReward* shop = mm->shopReward.get();
+  shoot("store_fresh", shop->btns[0]->gameObject());
+  EXPECT_FALSE(shop->countdownRunning());
   for (int i = 0; i < 3; ++i) expectInsideWindow(shop->btns[i]->gameObject());
   for (int i = 0; i < 3; ++i) expectInsideWindow(mm->shopButtons[i]->gameObject());
   // Two offers are taken, with a pause between them, to bring the shop into the middle of its
@@ -130,25 +164,32 @@
   run(0.5);
   tap(shop->btns[1]->gameObject());
   run(2.2);
-  shoot("store_mid_period");
+  shoot("store_mid_period", shop->timeText->gameObject());
+  EXPECT_TRUE(shop->countdownRunning());
+  // The first offer is free, so only the second one can have cost gold.
+  EXPECT_LT(mm->GetCurrentGold(), 3000);
   expectInsideWindow(shop->timeText->gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoreShots, testing::Values(Size{1080, 2400}, Size{720, 1280}), sizeName);
 
 // Every text shown fits its box and is drawn in a font that has its letters, in each language.
-class StoreLanguageShots : public StoreFixture, public testing::WithParamInterface<const char*> {
+class StoreLanguageShots : public PictureFixture, public testing::WithParamInterface<const char*> {
  protected:
-  StoreLanguageShots() { drawFrames = true; }
+  // Leaves out empty texts, those faded to under 5% opacity, and the ones printed on cards.
+  static bool isReadable(Text* t) {
+    return !t->plainText().empty() && t->color.a >= 0.05f && !t->gameObject()->GetComponentInParent<Card>();
+  }
   // Takes the picture, then checks every text in the scene that a player could read, so a
   // translation that is too long fails without anyone looking at the image.
-  void shoot(const std::string& name) {
-    fs::path dir = fs::path(NINEFOLD_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    ASSERT_TRUE(engine->screenshot((dir / (name + "_" + GetParam() + ".png")).string()));
+  void shoot(const std::string& name, GameObject* subject) {
+    ASSERT_NO_FATAL_FAILURE(savePicture(name + "_" + GetParam(), subject));
+    // Without a text in the subject, only the texts around it would be measured.
+    const auto subjectTexts = subject->GetComponentsInChildren<Text>();
+    EXPECT_TRUE(std::any_of(subjectTexts.begin(), subjectTexts.end(), isReadable))
+        << name << ": no text to read in " << subject->name;
     for (Text* t : engine->sceneRoot()->GetComponentsInChildren<Text>()) {
-      // Leaves out empty texts, those faded to under 5% opacity, and the ones printed on cards.
-      if (t->plainText().empty() || t->color.a < 0.05f || t->gameObject()->GetComponentInParent<Card>()) continue;
+      if (!isReadable(t)) continue;
       const std::string where = name + ": " + t->gameObject()->name + " \"" + t->plainText() + "\"";
       const RichLayout& layout = t->layout();
       EXPECT_FALSE(layout.overflowed) << where << ": a word is cut";
@@ -187,22 +228,24 @@
   run(1.5);
   mm->rewardManager->ShowDecsription();
   run(0.3);
-  shoot("reward_description");
+  shoot("reward_description", mm->rewardManager->descriptionPopup.get());
   mm->rewardManager->HideDescription();
   mm->SwitchScreen(MenuScreens::STORE);
   run(1.5);
   ShopReward* shop = mm->shopReward.get();
   tap(shop->btns[0]->gameObject());
   run(1.2);
-  shoot("store_mid_period");
+  shoot("store_mid_period", shop->timeText->gameObject());
   mm->ShowInfo(2);
   run(0.2);
-  shoot("pack_info");
+  shoot("pack_info", mm->packInfoPopups[2].get());
   mm->HideInfo(2);
   // Bought by a direct call; the 3000 gold covers the silver pack's 250.
-  mm->buyPack(mm->packSlots[0]->GetComponent<Pack>());
+  Pack* silver = mm->packSlots[0]->GetComponent<Pack>();
+  mm->buyPack(silver);
+  EXPECT_TRUE(silver->IsOpening());
   run(1.3);
-  shoot("pack_opening_waiting");
+  shoot("pack_opening_waiting", mm->packAnimator->gameObject());
 }
 
 std::string languageName(const testing::TestParamInfo<const char*>& info) { return info.param; }
